SaveThenLoadRestoresEveryField promises more than it checks. It compares the multi-line texts, the check boxes and a few single values, but not the account number, postal code, telephone parts, amount, or most font faces and sizes. A settings key that is lost on save or load could therefore go unnoticed.

Please make the round trip compare the whole slip record and say which field differs. The reload after merging into an existing file, and the "state untouched" check after a failed load, look at just one slip field each and should cover the whole record too. The existing expectations must still hold.

The round-trip test saves a filled state, loads it into a fresh `SettingsState` and compares selected members of the two slip records. It covers `Ekanyu`, `MemoTsuushin`, `Maddres`, `MaddresR`, `CBfont4`, `SEfont4`, `SEleftright` and the seven check boxes. Nothing there looks at `Ekouza1` to `Ekouza3`, `Ezip`, the three `Etele` parts, `SEkingaku`, `SEtopbottom`, the other four faces or the remaining sizes. The test name says every field, so a reader would reasonably assume that those are protected.

Two other tests have the same weakness. After the merge, the file is loaded again and only `back.slip.Ekanyu` is compared, although the save writes the whole record into a file that already holds other content. After a failed load, the message says "state untouched", but the only evidence is `Ekouza1` being "00120". A load that kept the account number and reset the payer address would pass.

I want one comparison that all three tests share. `TSlipRecord` has no equality operator, and adding one would mean changing the model header for the benefit of tests. It would also report only that two records differ, which is little help with 33 fields. A static fixture helper, `expectSameSlip`, can walk three tables of field names and member pointers, for flags, texts and numbers, and attach the name to each expectation. I use EXPECT rather than ASSERT so that one run lists each differing field instead of stopping at the first.

Number boxes need a small decision. `NumberText` holds its content as text and also offers conversions with a fallback. Comparing converted numbers would let two different non-numeric texts look equal, so the helper compares `text()`. That also gives a readable failure value. Faces and other strings are compared as `QString`, where an empty and a null string count as equal, so the existing check of `CBfont4` against `QString()` and the new comparison agree.

Take a loader that returns an empty `Ekouza1` when "00120" was saved. Under the present round-trip lines this passes, because no expectation there reads the field. With the helper, the text comparison sees "" against "00120" and fails with the name `Ekouza1`. A case that works today stays green: `SEfont4` saved as "abc" and loaded as "abc" satisfies both the literal check and the helper.

In the round trip the helper takes over the four multi-line comparisons and the `std::tie` comparison of the check boxes, since it makes the same comparisons and says which box is wrong. I keep the literal checks for `CBfont4`, `SEfont4` and `SEleftright`. They pin awkward values independently of what the saved record happens to contain, and the first documents that an empty face is not replaced by the default. For the same reason the merge test keeps its literal "new1\r\nnew2" and the failed-load test keeps "00120", each with the full comparison beside it.

These comparisons should hold with the program as it is. `SaveSettings` is documented to write every key, and `LoadSettings` to read the slip record and the adjustment. For the unreadable file, the reading step that fills the state only runs once the file has been read, so the record should still equal a fresh `knownState()`. One limit remains: a round trip only exposes a lost key if the saved value differs from the default used on reading. `knownState` is probably built with that in mind, but it is worth checking when its values change.

The tables are written by hand, so a field added to `TSlipRecord` later will not be compared until it is listed. I say so in the comment above the helper, because that is where the next person will look. The helper covers the slip record only. The geometry, orientation and dialog folder checks in the round trip stay as they are, since they concern other members of the state.

@@ -161,6 +161,40 @@
         return p;
     }
 
+    // Compares the slip records field by field and names each field that differs. A field added to
+    // TSlipRecord has to be added to these tables as well.
+    static void expectSameSlip(const TSlipRecord& actual, const TSlipRecord& expected)
+    {
+        using Slip = TSlipRecord;
+        const std::pair<const char*, bool Slip::*> flags[] = {
+            {"CheckBox1", &Slip::CheckBox1},         {"CheckBox2", &Slip::CheckBox2},
+            {"CheckBox3", &Slip::CheckBox3},         {"CheckBox4", &Slip::CheckBox4},
+            {"CheckBox4R", &Slip::CheckBox4R},       {"CheckBoxfont4", &Slip::CheckBoxfont4},
+            {"CheckBoxfont5", &Slip::CheckBoxfont5}};
+        const std::pair<const char*, QString Slip::*> texts[] = {
+            {"Ekouza1", &Slip::Ekouza1}, {"Ekouza2", &Slip::Ekouza2},
+            {"Ekouza3", &Slip::Ekouza3}, {"Ekanyu", &Slip::Ekanyu},
+            {"Ezip", &Slip::Ezip},       {"MemoTsuushin", &Slip::MemoTsuushin},
+            {"Maddres", &Slip::Maddres}, {"MaddresR", &Slip::MaddresR},
+            {"Etele1", &Slip::Etele1},   {"Etele2", &Slip::Etele2},
+            {"Etele3", &Slip::Etele3},   {"CBfont1", &Slip::CBfont1},
+            {"CBfont2", &Slip::CBfont2}, {"CBfont3", &Slip::CBfont3},
+            {"CBfont4", &Slip::CBfont4}, {"CBfont5", &Slip::CBfont5}};
+        const std::pair<const char*, NumberText Slip::*> numbers[] = {
+            {"SpinEditFont1", &Slip::SpinEditFont1}, {"SpinEditFont2", &Slip::SpinEditFont2},
+            {"SEfont3", &Slip::SEfont3},             {"SEfont4", &Slip::SEfont4},
+            {"SEfont41", &Slip::SEfont41},           {"SEfont5", &Slip::SEfont5},
+            {"SEfont51", &Slip::SEfont51},           {"SEkingaku", &Slip::SEkingaku},
+            {"SEleftright", &Slip::SEleftright},     {"SEtopbottom", &Slip::SEtopbottom}};
+        for (const auto& [name, field] : flags)
+            EXPECT_EQ(actual.*field, expected.*field) << name;
+        for (const auto& [name, field] : texts)
+            EXPECT_EQ(actual.*field, expected.*field) << name;
+        // As text, so that a size that is no number is compared too.
+        for (const auto& [name, field] : numbers)
+            EXPECT_EQ((actual.*field).text(), (expected.*field).text()) << name;
+    }
+
     // Removed with its contents when the fixture is destroyed.
     QTemporaryDir mDir;
     SettingsEnvironment mEnv;
@@ -237,6 +271,8 @@
     // The field shrank from five lines to two: the stale keys stay, the count hides them.
     const SettingsState back = load(file);
     EXPECT_EQ(back.slip.Ekanyu, QStringLiteral("new1\r\nnew2"));
+    // No value of the old file may show through in the other fields either.
+    expectSameSlip(back.slip, state.slip);
 }
 
 TEST_F(SettingsTest, SaveThenLoadRestoresEveryField)
@@ -247,19 +283,12 @@
     ASSERT_TRUE(SaveSettings(file, saved, knownPositions(), mEnv, &error));
     SettingsState loaded;
     ASSERT_TRUE(LoadSettings(file, loaded, mEnv, &error));
-    const TSlipRecord& a = saved.slip;
+    expectSameSlip(loaded.slip, saved.slip);
+    // The awkward values once more as literals, independent of the saved record.
     const TSlipRecord& b = loaded.slip;
-    EXPECT_EQ(b.Ekanyu, a.Ekanyu);
-    EXPECT_EQ(b.MemoTsuushin, a.MemoTsuushin);
-    EXPECT_EQ(b.Maddres, a.Maddres);
-    EXPECT_EQ(b.MaddresR, a.MaddresR);
     EXPECT_EQ(b.CBfont4, QString()) << "an empty face stays empty, not the default";
     EXPECT_EQ(b.SEfont4.text(), QStringLiteral("abc"));
     EXPECT_EQ(b.SEleftright.text(), QStringLiteral("-15"));
-    EXPECT_EQ(std::tie(b.CheckBox1, b.CheckBox2, b.CheckBox3, b.CheckBox4, b.CheckBox4R,
-                       b.CheckBoxfont4, b.CheckBoxfont5),
-              std::tie(a.CheckBox1, a.CheckBox2, a.CheckBox3, a.CheckBox4, a.CheckBox4R,
-                       a.CheckBoxfont4, a.CheckBoxfont5));
     EXPECT_EQ(loaded.geometry, saved.geometry);
     EXPECT_EQ(loaded.orientation, Orientation::Landscape);
     EXPECT_FALSE(loaded.namingBySubscriber);
@@ -508,6 +537,7 @@
     EXPECT_FALSE(LoadSettings(folder, state, mEnv, &error));
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(folder))) << error.toStdString();
     EXPECT_EQ(state.slip.Ekouza1, QStringLiteral("00120")) << "state untouched";
+    expectSameSlip(state.slip, knownState().slip);
 }
 
 // Tests run as root, so permissions cannot make a write fail; a path below a regular file and
